The widget script tests cover the scene side for Button and Slider only. CheckBox, RadioButton, VSlider, TextField, Panel and BitmapNumber are built from Lua alone, so a wrong class table or a missing movie method on a placed widget of those classes would go unnoticed. Please check all eight widget classes as a script finds them in the scene, including frame count and position as seen from both sides. Also check that a check box and a radio button moved by a script take clicks at the new place, and that a moved button no longer clicks at its old one.

The first test lists eight widget classes, each with the name of its direct parent, and goes through them in a loop. That list is local to the test, so no other test can use it. The scene test starts by making a Button from btn and a Slider from slider, and those are the only widgets it places. Six of the eight classes are therefore never looked up as objects that C++ created.

That gap matters because the two ways of getting an object are different. In one, Lua calls a constructor. In the other, C++ creates the widget from a library definition, the definition's meta entry names the class, and the script receives an object that already exists. A class could bind correctly for the constructor and still show up in the scene with the wrong metatable, for example if its definition resolved to a base class. The loop over constructed objects would still pass in that case.

I want the scene check to run over the same list as the constructor check, so the list moves to namespace scope as kWidgetCases. Each row gains the definition tied to the class and the number of frames of that definition. The parent column stays, and so does the remark that VSlider sits beside Slider, because that is easy to get wrong when someone extends the table. The first test only changes where its rows come from, and its checks remain the same.

The alternative is to extend the existing Button and Slider test with six more Make calls and a longer script. I decide against it because each class would then need its own copy of the same assertions, and a ninth class could easily be added to one test and forgotten in the other. With one table, a new row is covered by both tests at once.

The new scene test makes every widget as an Instance_Movie, since that is the common base of the eight classes. BitmapNumber derives from Instance_Movie and not from Component, so Component would be too narrow. Each instance takes its definition's name, which is unique within the table, and the y position grows by 60 per row so that the default 48 high hit boxes do not overlap. A single Step starts them all before any script runs.

For each row the script finds the widget under box, compares its metatable with the registry entry of the class name, checks GetNumFrames and reads GetX. It then calls SetX(120), and C++ reads the value back. For CheckBox the script expects the class table "CheckBox", 6 frames and x equal to 100, and C++ then expects 120. Today no row for CheckBox reaches the scene at all, so a mistake there produces no failure. Reading 100 before writing 120 checks both directions: the script sees what C++ set, and C++ sees what the script set.

The exact comparison with 100 in Lua is safe, because 100 and 120 are small integers that a float represents exactly. Panel deserves a second look, since it can centre itself in the client area. It only does so through explicit calls, and its class declares no start handler of its own, so the position given to Make should survive the Step.

The Button test has a smaller weakness. The button starts at x 100 with a 64 wide hit box, and the script moves it to 120. The test clicks at 130, 110, but 130 lies in both the old range of 100 to 164 and the new range of 120 to 184. That click would pass even if hit testing still used stale corners. A click at 110, 110 falls only in the old range, so I expect no sound from it, and it comes before the click that must give "button sound". Sounds empties its list on each call, so the two checks do not interfere.

CheckBox and RadioButton take clicks too, and each has its own release rule, so they get a test of their own. Both start at x 100 and a script moves them to 220. The clicks at x 230 lie well outside the original range of 100 to 164, so only a widget that really moved can react. The check box must then be checked with exactly one "check sound", and the radio button must be checked with exactly one "radio sound".

A check box toggles only when the release finds it in the hover state, whereas a button needs the pressed state. I therefore move the pointer onto the widget and let one Step pass before the click. The pointer handling probably sets hover during the move already, but the Step makes the test independent of when that happens. I leave slider clicks out, because a slider's value also depends on measured track and handle lengths, which is a matter of dragging and not of scripts.

What these tests should pin down is that Lua and C++ hold the same object for each class in the table, and that input follows a position set by a script. A failure in either loop carries the class name, so the broken row is clear at once. The opening comment of the file speaks of one test and "the other", which no longer fits with four tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget classes from the Lua side, on top of the widget fixture. ButtonScriptTest adds
  * a script manager and collects Lua error messages, which Run turns into test failures. One test
- * builds each class from script alone; the other lets a script find and move widgets that C++
- * placed in the scene, then clicks with the pointer to see that both sides share the same object.
+ * builds each class from script alone; the others let a script find and move widgets that C++
+ * placed in the scene. The clickable ones are then clicked with the pointer to see that both sides
+ * share the same object.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,19 @@
 using namespace widgettest;
 
 namespace {
+
+struct WidgetCase {
+    const char* name;
+    const char* parent;
+    const char16_t* definition;  // the movie of the fixture library tied to the class
+    int frames;                  // the length of that movie
+};
+// The parent is the direct one: VSlider sits beside Slider under Component, not below it.
+const WidgetCase kWidgetCases[] = {
+    {"Button", "Component", u"btn", 3},        {"CheckBox", "Component", u"check6", 6},
+    {"RadioButton", "Component", u"radio", 6}, {"Slider", "Component", u"slider", 1},
+    {"VSlider", "Component", u"vslider", 1},   {"TextField", "Component", u"field", 3},
+    {"Panel", "Container", u"panel", 1},       {"BitmapNumber", "Instance_Movie", u"number", 1}};
 
 // The widget classes through Lua: each has a script class of its own name whose parent is the
 // one of the class registry, a constructor through "Make", and the movie methods of its
@@ -45,16 +59,7 @@
 };
 
 TEST_F(ButtonScriptTest, ButtonAndTheOtherWidgetsAreScriptClasses) {
-    struct Case {
-        const char* name;
-        const char* parent;
-    };
-    // The parent is the direct one: VSlider sits beside Slider under Component, not below it.
-    const Case cases[] = {{"Button", "Component"},      {"CheckBox", "Component"},
-                          {"RadioButton", "Component"}, {"Slider", "Component"},
-                          {"VSlider", "Component"},     {"TextField", "Component"},
-                          {"Panel", "Container"},       {"BitmapNumber", "Instance_Movie"}};
-    for (const Case& c : cases) {
+    for (const WidgetCase& c : kWidgetCases) {
         RClass* cls = RClassRegistry::Find(std::string_view(c.name));
         ASSERT_NE(cls, nullptr) << c.name;
         ASSERT_NE(cls->GetParent(), nullptr) << c.name;
@@ -71,6 +76,28 @@
                         "assert(o:GetX() == 0)\n"
                         "o:Release()\n"))
             << c.name;
+    }
+}
+
+TEST_F(ButtonScriptTest, EveryWidgetInTheSceneIsSharedWithScripts) {
+    std::vector<Instance_Movie*> widgets;
+    for (const WidgetCase& c : kWidgetCases) {
+        // Each instance is named after its definition.
+        const float y = 100.0f + 60.0f * static_cast<float>(widgets.size());
+        widgets.push_back(Make<Instance_Movie>(c.definition, c.definition, 100, y));
+        ASSERT_NE(widgets.back(), nullptr) << c.name;
+    }
+    Step();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const WidgetCase& c = kWidgetCases[i];
+        EXPECT_TRUE(Run("local w = root:GetChildByName(\"box\"):GetChildByName(\"" +
+                        WideToNarrow(WString(c.definition)) + "\")\n" +
+                        "assert(getmetatable(w) == debug.getregistry()[\"" + c.name + "\"], 'class')\n" +
+                        "assert(w:GetNumFrames() == " + std::to_string(c.frames) + ", 'frames')\n" +
+                        "assert(w:GetX() == 100, 'x')\n"
+                        "w:SetX(120)\n"))
+            << c.name;
+        EXPECT_FLOAT_EQ(widgets[i]->GetX(), 120.0f) << c.name;
     }
 }
 
@@ -91,6 +118,9 @@
         assert(s:GetChildByName("_handle") ~= nil)
     )"));
     EXPECT_FLOAT_EQ(b->GetX(), 120.0f);
+    // Only the place the button has left: 110 is short of its new left edge.
+    Click(110, 110);
+    EXPECT_TRUE(Sounds().empty());
     // The button still clicks where the script put it.
     Click(130, 110);
     // The name comes from the bttn_click entry in kWidgetMeta; a single element means one click
@@ -98,4 +128,26 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"button sound"}));
 }
 
+TEST_F(ButtonScriptTest, CheckBoxAndRadioButtonMovedByScriptTakeClicks) {
+    CheckBox* check = Make<CheckBox>(u"check6", u"c", 100, 100);
+    RadioButton* radio = Make<RadioButton>(u"radio", u"r", 100, 200);
+    ASSERT_TRUE(check && radio);
+    Step();
+    ASSERT_TRUE(Run(R"(
+        root:GetChildByName("box"):GetChildByName("c"):SetX(220)
+        root:GetChildByName("box"):GetChildByName("r"):SetX(220)
+    )"));
+    // A step passes with the pointer at rest, so the widget is in its hover state at the press.
+    MoveTo(230, 110);
+    Step();
+    Click(230, 110);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"check sound"}));
+    MoveTo(230, 210);
+    Step();
+    Click(230, 210);
+    EXPECT_TRUE(radio->IsChecked());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"radio sound"}));
+}
+
 }  // namespace
